On Windows, several process operations break the promises of process.h when the system has nothing to give. If the caller starts the program without a standard output handle and the console is then sent to standard error, data meant for standard output lands in standard error, and standard output does not count as closed. A standard output handle that is no longer open does not count as closed either. A command line that cannot be split passes for one without arguments, and an unknown program path comes back empty. Closed output must be recognised, a failed split must raise std::bad_alloc, and the path must fall back to the bare program name from the command line.

The common thread is that process.h states what each operation gives when the system fails, and the Windows side does not deliver it in four places. StandardOutputClosed promises to tell when the caller closed standard output. Memory that runs out is supposed to raise std::bad_alloc, and ProgramPath is supposed to fall back to the bare program name. In each of these places the present code turns a failure into an ordinary-looking answer, so the caller has no way to notice it.

The most harmful place is the handle for data output. DataOutput starts as nullptr, and DataOutputHandle treats nullptr as "the console has not been diverted yet". But GetStdHandle also returns a null handle when the process was started without a standard output. DivertConsoleToStandardError stores that null and then sets STD_OUTPUT_HANDLE to the standard error handle. From then on DataOutputHandle falls through to GetStdHandle(STD_OUTPUT_HANDLE), which now is standard error.

With concrete values: suppose standard output is null and standard error is handle 0x58. After the diversion, DataOutputHandle returns 0x58 today, StandardOutputClosed compares 0x58 with nullptr and INVALID_HANDLE_VALUE and answers false, and the data would be mixed with the console text. The cause is that one value carries two meanings. With a std::optional<HANDLE>, an empty optional means "not diverted" and a stored null means "closed by the caller". The same start then gives a null handle and the answer true.

I considered a separate bool beside the handle, but then two variables would have to be kept in step for one fact. Storing INVALID_HANDLE_VALUE in place of null would also work, but it would disguise what the system really said. The optional needs no change to the assignment in DivertConsoleToStandardError, only to the test in DataOutputHandle. That test has to use has_value(), because comparing the optional with nullptr would treat a stored null the same way as before.

StandardOutputClosed has a second gap. A caller that closed its own standard output can still pass the old handle number on to a child process. In that case GetStdHandle returns something like 0x54 with nothing open behind it. The present comparison knows only null and INVALID_HANDLE_VALUE, so it answers false. GetFileType answers FILE_TYPE_UNKNOWN for such a handle and sets ERROR_INVALID_HANDLE. I require both, because FILE_TYPE_UNKNOWN alone can also describe a live handle of an unusual kind, and that one should keep counting as open. Files, pipes and consoles report a known type, so the answer for them stays false.

SystemArguments returns an empty vector when CommandLineToArgvW returns null. To the option code this is the same as a program started with no arguments, so a run could quietly do something other than what it was asked. The call gets a valid count pointer, so in practice a null result means that memory ran out. The header already assigns std::bad_alloc to that, so raising it fits the contract, whereas EOSError is reserved there for CurrentDirectory. This is a visible change for callers, but only in the failing case.

ProgramPath also misses a failure. GetModuleFileNameW returns 0 when it fails, and the only check is whether n is smaller than the buffer. The first buffer has MAX_PATH + 1, that is 261 units, so 0 passes the check and the result is an empty string. The default log name is built by replacing the extension of ProgramPath with ".log", so it would become just ".log". With a command line beginning C:\Tools\check.exe, the fallback gives check.exe, and the log is then named check.log.

The fallback needs the first part of the command line, and SystemArguments needs the remaining ones, so both should go through one routine that splits with CommandLineToArgvW. FileNamePart from paths.h already cuts off the folder by the rules of Windows paths, so I do not write that again. SystemArguments then only drops the first element. The fallback is as good as the name the caller started the program under: if that name is empty, the result is empty too.

While moving the split, I also put the block from CommandLineToArgvW under a unique_ptr whose deleter calls LocalFree. Today an exception from push_back or FromWide would skip the LocalFree at the end. Since the new routine deliberately raises std::bad_alloc, it should not leave memory behind when a copy raises the same exception. The order and the text of the arguments do not change, because the same call splits the same command line.

A test on Windows should start a child process with a null standard output and a pipe as standard error, divert the console, and check that StandardOutputClosed answers true and that a data write does not reach the pipe. A second case should set a handle that has been closed and expect true, and a third should use an open pipe and expect false, both with and without the diversion. For the arguments, a quoted file name with blanks should still arrive as one element, without the program's name before it. The failures of CommandLineToArgvW and GetModuleFileNameW are hard to provoke for real, so those two branches probably have to be checked by reading.

@@ -1,6 +1,9 @@
 // Win32 implementation of the process operations of the platform layer.
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// Standard output as it was before the console was sent to standard error.
-HANDLE DataOutput = nullptr;
+// Standard output as it was before the console was sent to standard error;
+// empty until then. A null handle in it is a standard output that the caller
+// did not give, which is not the same as empty.
+std::optional<HANDLE> DataOutput;
+
+struct LocalMemoryRelease {
+  void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// The command line as CommandLineToArgvW splits it, the program's own name
+// first. A failure is taken for want of memory and raised as such: it must
+// not pass for a command line without arguments.
+std::vector<std::u16string> SplitCommandLine() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], LocalMemoryRelease> parts(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (parts == nullptr) throw std::bad_alloc();
+  std::vector<std::u16string> split;
+  split.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) split.push_back(win32::FromWide(parts[i], wcslen(parts[i])));
+  return split;
+}
+
+// The name the program was started under, without its folder, for when the
+// system does not tell the program's path.
+std::u16string BareProgramName() {
+  const std::vector<std::u16string> split = SplitCommandLine();
+  return split.empty() ? std::u16string() : FileNamePart(split.front());
+}
 
 }  // namespace
 
@@ -24,17 +54,23 @@
 void KeepStandardInputAsData() {}
 
 void DivertConsoleToStandardError() {
+  // Kept even when it is null: data must not follow the console to standard
+  // error because the caller gave no standard output.
   DataOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
 }
 
 HANDLE win32::DataOutputHandle() {
-  return DataOutput != nullptr ? DataOutput : GetStdHandle(STD_OUTPUT_HANDLE);
+  return DataOutput.has_value() ? *DataOutput : GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
 bool StandardOutputClosed() {
   const HANDLE h = win32::DataOutputHandle();
-  return h == nullptr || h == INVALID_HANDLE_VALUE;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
+  // A caller that closed its own standard output may still hand on the old
+  // handle's number, with nothing open behind it. A live handle of a type the
+  // system does not know gives FILE_TYPE_UNKNOWN too, but not this error.
+  return GetFileType(h) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
 SysError WriteStandardOutput(std::string_view bytes) {
@@ -42,12 +78,8 @@
 }
 
 std::vector<std::u16string> SystemArguments() {
-  std::vector<std::u16string> arguments;
-  int count = 0;
-  LPWSTR* vector = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (vector == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(win32::FromWide(vector[i], wcslen(vector[i])));
-  LocalFree(vector);
+  std::vector<std::u16string> arguments = SplitCommandLine();
+  if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
 }
 
@@ -88,6 +120,8 @@
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 is a failure, not a short path; a path cut off fills the buffer.
+    if (n == 0) return BareProgramName();
     if (n < buffer.size()) return win32::FromWide(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
